`DuplicateDrawingCmd::Create` takes a count, but it gives a command only for a count of 1. An animator who wants several copies of the drawing in a cell, to alter them frame by frame, has to duplicate one cell after another and gets a separate command for each.

A larger count should give one command that makes that many copies, each under its own new name, and shows them on successive frames from the cell on. The last copy holds up to the next exposure. Counts below 1, and runs that pass the last possible frame, stay refused. A count of 1 works as before.

The count that `DuplicateDrawingCmd::Create` receives is effectively a switch today. The guard `drawing.isEmpty() || count != 1` returns null for 2 or 10 just as it does for 0, and the comment above the function says that only one copy is made. So a caller can state how many copies it wants, but gets a command only when it wants one. Repeating the call is a poor substitute, because each call yields a separate command with a separate exposure change.

Nothing deeper in the function requires this limit. The work has three parts: pick a free name, copy the cel of each layer to that name, and expose the name at the cell. The cel copies already go into a `CO_AndCommand`, which can hold any number of children. `exposed` already takes a list of names and exposes one drawing a frame, the last one up to the next exposure. The single `name` variable is what ties these parts to one copy, so replacing it with a list of names covers most of the change.

The placement of the copies follows from `exposed`. With a list, the first copy lands on the cell, the second on the frame after it, and so on. This matches the purpose of several copies, which is to have one drawing a frame to alter. The alternative is to spread the copies over the frames where the drawing is held now, but that needs a rule for dividing those frames, and the function has no argument for such a rule. I keep to successive frames. Key exposures that begin on those frames give way to the copies, as the exposure at the cell already gives way to a single copy.

The names need some care. `freeName` is documented as the number behind the highest one that is a name, so the numbers after it are free as well. Calling `freeName` once per copy would not work, because the commands have not run yet and every call would return the same text. I therefore call it once and count upwards in a small helper, `namesForCopies`.

The helper returns the free name untouched when the count is 1, so that case never depends on parsing. For more copies it reads the name as a number and returns an empty list if that fails, for example because the digits do not fit into 64 bits. `Create` then returns null, as for its other refusals. I parse with `toLongLong` and count in a `qulonglong`. The parsed value is at most the signed maximum, so adding at most a million cannot wrap around to a small number that may already be a drawing's name.

The upper bound comes from the sheet. `Exposures::lastFrame` is 1,000,000, and every copy needs a frame of its own. The condition `count - 1 > Exposures::lastFrame - cell` refuses a run that would pass that frame. From cell 999,999 a count of 2 is accepted, because 1 is not greater than 1, while a count of 3 is refused. Writing it as a subtraction also avoids overflow for a very large count. For a count of 1 it can only refuse a cell beyond `lastFrame`, and `cellAt` probably gives 0 there anyway, which shows no drawing.

Take a column with no element that shows "1" from frame 1 and "2" from frame 10, where the free name is "3". At present, frame 4 with a count of 3 gives null. With the new code the names are "3", "4" and "5". Frame 4 shows "3", frame 5 shows "4", "5" holds from frame 6 to frame 9, and "2" still begins at frame 10. With a count of 1, both the present and the new code expose "3" from frame 4 to frame 9.

In a column with an element, every name needs its own set of cels, so the layer loop runs inside a loop over the names. A drawing with two layers and a count of 3 gives six cel copies and one exposure change. All of them are children of the same `CO_AndCommand`, so if one copy fails, those before it are undone and no partial run remains. A drawing that the element lacks still refuses the whole command before any copy is added.

The exposure change stays an `editCommand`, which works out its change at first execution, after the copies exist. It only captures the list instead of one name. The comments that speak of one copy and one new name would become false, so they change too. Whoever relies on null for counts above 1 would notice a difference, and that difference is the point of the request.

Tests should pin down the example above, including the exposure at frame 10 and the state after one undo. They should also check that a count of 1 gives the same name and exposures as before, that counts of 0 and -1 give null, and that the two counts at cell 999,999 fall on either side of the bound. For a column with an element, a test should confirm that each copy has the cels of all layers of the source drawing.

@@ -139,6 +139,27 @@
     return drawings;
 }
 
+/// Names for new drawings of a sheet: its free name, and the numbers behind it where more than one is wanted. None
+/// where the free name is no number to count on from.
+QStringList namesForCopies(const ExposureSheet& sheet, int count)
+{
+    const QString first = sheet.freeName();
+    QStringList names{first};
+    if (count == 1)
+        return names;
+    // The free name lies behind the highest number that is a name, so the numbers behind it are
+    // free as well. It is read as a signed number, so that counting on in an unsigned one can't
+    // wrap around to a name that is taken.
+    bool isNumber = false;
+    auto number = static_cast<qulonglong>(first.toLongLong(&isNumber));
+    if (!isNumber)
+        return {};
+    names.reserve(count);
+    while (names.size() < count)
+        names.append(QString::number(++number));
+    return names;
+}
+
 /// Adds the commands by which all columns of the project that show an element stop to show some drawings of it.
 void addEmptying(const ProjectCommon& project, int element, const QStringList& drawings, CO_AndCommand& commands)
 {
@@ -223,32 +244,39 @@
 
 } // namespace DR_DrawingCommands
 
-// Only one copy of a drawing the cell shows is made, under the sheet's free name; the unnamed int
-// argument is not read.
+// Makes `count` copies of the drawing the cell shows, under the sheet's free name and the numbers
+// behind it, and shows them one a frame from the cell on. E.g. frame 4, count 3 and the free name
+// "3" give 4:"3", 5:"4", 6:"5". The unnamed int argument is not read.
 CO_Command* DuplicateDrawingCmd::Create(TUSeqTimedValue* column, int, double frame, int count)
 {
     ExposureSheet* sheet = ExposureSheet::of(column);
     const int cell = cellAt(frame);
     const QString drawing = sheet ? sheet->exposures().at(cell) : QString();
-    if (drawing.isEmpty() || count != 1)
+    // Each copy needs a frame of its own, and none may lie behind the last possible one.
+    if (drawing.isEmpty() || count < 1 || count - 1 > Exposures::lastFrame - cell)
         return nullptr;
-    const QString name = sheet->freeName();
+    const QStringList names = namesForCopies(*sheet, count);
+    if (names.isEmpty())
+        return nullptr;
     auto commands = std::make_unique<CO_AndCommand>();
-    // In a column with an element, the cel of each layer of the shown drawing is copied to the new
-    // name; a drawing the element lacks refuses the whole command.
+    // In a column with an element, the cel of each layer of the shown drawing is copied to every
+    // new name; a drawing the element lacks refuses the whole command.
     if (const int element = sheet->column().elementId(); element >= 0) {
         TUElementMgr* elements = column->sceneCommon()->elementManager();
         const EM_ElementInfo* info = elements ? elements->getElementDrawingInfoById(element) : nullptr;
         const EM_DrawingId id = info ? elements->getDrawingId(element, drawing, false) : EM_InvalidDrawingId;
         if (id == EM_InvalidDrawingId)
             return nullptr;
-        for (const EM_LayerId layer : info->layerIds())
-            commands->add(Create(elements, CA_CelKeyElement(element, id, layer),
-                                 CA_CelKeyElement(element, EM_InvalidDrawingId, layer), name));
-    }
-    // The cell then shows the new name, which holds on until the next exposure begins.
+        for (const QString& name : names) {
+            for (const EM_LayerId layer : info->layerIds())
+                commands->add(Create(elements, CA_CelKeyElement(element, id, layer),
+                                     CA_CelKeyElement(element, EM_InvalidDrawingId, layer), name));
+        }
+    }
+    // The frames from the cell on then show a new name each, and the last one holds on until the
+    // next exposure begins.
     commands->add(
-        sheet->editCommand([cell, name](const Exposures& exposures) { return exposures.exposed(cell, {name}); })
+        sheet->editCommand([cell, names](const Exposures& exposures) { return exposures.exposed(cell, names); })
             .release());
     return commands.release();
 }
